The mesh built for the shadow map should be coarser than the camera's, but some shapes ignore that. A cylinder gets the same 18 sides in both, a rounded box with a tiny radius still gets its full grid, and triangles without area are kept. Make shadow meshes lighter in these cases, with outlines that stay within the model. Round ends of cylinders, part rings and tubes should also stop repeating vertices. Camera meshes must keep their triangles, winding and look, though their vertex counts may drop. Vertices on a shadow mesh's round ends may carry the side's normals.

MeshDetail::Shadow exists so that the shadow map can be drawn from coarser curves than the camera sees. The scene pass builds each mesh twice, once with the default detail and once with Shadow, so any shape that ignores the detail costs its full price a second time. The clearest case is Cylinder, whose side count is a constexpr 18 that never consults the Builder.

Cylinder is also wasteful in how it lays out vertices. Each of its 18 steps emits four wall vertices, two for the top and two for the bottom, and there are two centres besides. That makes 146 vertices for 72 triangles. Neighbouring steps repeat the same position and normal, so almost every vertex exists twice.

The round ends of Torus and Tube repeat vertices in the same way. Each side of the end disc creates both of its outline points, although the next side creates one of them again. With 5 sides, one end takes a centre and 10 outline vertices for 5 triangles. The tube's own surface already has a ring of vertices at exactly those positions.

RoundedBox does react to Shadow, but only by using one row per quarter round instead of two. For a radius below 0.08 the camera already uses one row, so the two meshes are identical. On a box with room between its rounds, each face is then a grid of 4 by 4 vertices, which gives 108 triangles for six faces. That is a lot for a round that the shadow map can hardly resolve.

The last waste is in Builder::Triangle, which accepts whatever it is handed. A ChamferedBox with a bevel of 0 still sends twelve edge strips and eight corners, all collapsed to lines or points. Of its 44 triangles only the 12 on the faces have any area. Curves that close at a pole probably produce the same kind of triangle.

For the cylinder I want to keep the camera's 18 sides at every size, because making them depend on size would change the picture. Builder::Steps already halves its limits for a shadow, so calling it with 18 as both least and most gives exactly 18 for Full and 9 for Shadow. That reuses the existing rule instead of testing the detail again inside Cylinder. The nine points still lie on the same ellipse, so the outline can only shrink. At a radius of 0.5 the middle of a side sits about 0.03 inside the true curve.

The wall becomes two rings of vertices joined by Grid, which emits its quads in the same corner order as the present code when the lower ring comes first. The ends go to a shared helper, Disc, that takes a ring that already exists and closes it. For the camera it adds a centre and one copy of each ring vertex with the flat normal, because the wall's normals would shade the end wrongly. For a shadow it adds no vertices and fans across the ring itself.

A cylinder therefore goes from 146 to 78 vertices for the camera and keeps its 72 triangles. For the shadow it goes from 146 vertices and 72 triangles to 20 vertices and 32 triangles: 18 on the wall and 7 on each end. A five-sided part-ring end drops from 11 extra vertices to 7 for the camera, and for the shadow it adds no vertices and uses 3 triangles.

Sharing the ring means that a shadow vertex on an end keeps the side's normal. The shadow map probably reads positions only, so this should not matter there, but the shadow pass still has to be checked for any use of normals. I limit the sharing to Shadow for that reason. Winding needs care too: the cylinder's bottom runs in the opposite order to its top today, so Disc has a reversed option, while both ends of a torus and a tube keep the one order they have now.

For small rounds, the simplest cheaper shape is the one ChamferedBox already builds. Its flat cuts join the two ends of each quarter round, so they lie inside the round. With half extents of 0.025 on the thinnest axis, larger ones on the others and a radius of 0.0225, the box falls from 108 shadow triangles to 44, and the middle of each cut lies about 0.007 inside the curve. I use the existing 0.08 threshold, strictly below it, because a flat cut on a large round would visibly shrink the shadow. A radius of exactly 0.08 keeps its grid.

There is one trap in reusing ChamferedBox: it caps the bevel at 0.9 of the smallest half extent, while RoundedBox lets the radius reach all of it. With a half extent and radius of 0.025, the cap would give a bevel of 0.0225, and its corners would lie about 0.0251 from the round's axis, just outside the model. So the cap becomes a parameter whose default stays 0.9, and the shadow's rounded box passes 1. Other calls to ChamferedBox keep the bevel they get today. At the full bevel some faces narrow to a line, and the area check then removes them.

That check belongs in Builder::Triangle, since every shape passes through it. It compares corner positions with a tolerance of 1e-6 rather than exactly, because the sine of a float pi is not quite zero and pole vertices can differ by a rounding error. I apply it only to Shadow, so the camera's index lists stay as they are. An unbevelled box then keeps 12 of its 44 triangles in the shadow mesh. Its vertices remain in the list, which is harmless.

Once Tube closes its ends from the existing rings, the stored normals and binormals have no reader, so they go as well. The ring for an end starts at the point's index times kSides + 1, which matches how the loop above writes the vertices. Torus finds its last ring the same way from ringSteps. That ring's angle may differ from arc by a rounding error, so taking the disc's outline from the ring also makes it meet the tube exactly.

Tests should pin the cylinder at 72 camera triangles and 32 shadow triangles, and check that its shadow vertices lie on the ellipse. A rounded box below the threshold should give 44 shadow triangles, and one whose radius equals its half thickness should keep every shadow vertex within the rounded surface. A part ring and a tube with open ends should still be closed at both details. The existing tests walk the ranges and vertices of camera meshes, and those keep the same surface positions to within rounding, so they should continue to pass.

@@ -46,6 +46,13 @@
     return static_cast<uint32_t>(data_.vertices.size() - 1);
   }
   void Triangle(int slot, uint32_t a, uint32_t b, uint32_t c) {
+    if (detail_ == MeshDetail::Shadow) {
+      // Poles and unbevelled edges make triangles with two corners at one
+      // point: they have no area, so they block no light.
+      const vec3 p = data_.vertices[a].position, q = data_.vertices[b].position, r = data_.vertices[c].position;
+      const auto meet = [](vec3 s, vec3 t) { return glm::distance(s, t) <= 1e-6f; };
+      if (meet(p, q) || meet(q, r) || meet(r, p)) return;
+    }
     // Grouped by what its first vertex is drawn with.
     const MeshVertex& v = data_.vertices[a];
     auto& list = perSlot_[{slot, static_cast<int>(v.surface.y + 0.5f), v.shade.y < 0.5f}];
@@ -96,11 +103,13 @@
 };
 
 // A block whose twelve edges are cut by `bevel`: six faces, twelve edge strips
-// and eight corner triangles. The strips and corners carry the edge flag.
-void ChamferedBox(Builder& b, vec3 lo, vec3 hi, float bevel, int slot) {
+// and eight corner triangles. The strips and corners carry the edge flag. The
+// bevel takes up to `most` of the smallest half extent; at 1 the narrowest
+// faces shrink to a line.
+void ChamferedBox(Builder& b, vec3 lo, vec3 hi, float bevel, int slot, float most = 0.9f) {
   const vec3 c = (lo + hi) * 0.5f;
   const vec3 h = glm::max((hi - lo) * 0.5f, vec3(0.f));
-  const float e = std::clamp(bevel, 0.f, 0.9f * std::min({h.x, h.y, h.z}));
+  const float e = std::clamp(bevel, 0.f, most * std::min({h.x, h.y, h.z}));
   const vec3 inner = h - vec3(e);
 
   for (int dx = -1; dx <= 1; ++dx)
@@ -155,10 +164,17 @@
 
 // A box whose edges and corners are quarter rounds of `radius`, smoothly
 // shaded: each face is a grid whose outer rows bend round onto the next face.
+// A small round is a flat cut in the shadow's mesh.
 void RoundedBox(Builder& b, vec3 lo, vec3 hi, float radius, int slot) {
   const vec3 c = (lo + hi) * 0.5f;
   const vec3 h = glm::max((hi - lo) * 0.5f, vec3(0.f));
   const float r = std::clamp(radius, 0.f, std::min({h.x, h.y, h.z}));
+  if (b.detail() == MeshDetail::Shadow && r < 0.08f) {
+    // The cut joins the two ends of each quarter round, so it stays within
+    // the model; the bevel must reach the whole radius for that.
+    ChamferedBox(b, lo, hi, r, slot, 1.f);
+    return;
+  }
   // Rows per quarter round on each face; one for a small round or a shadow.
   const int kSteps = r < 0.08f || b.detail() == MeshDetail::Shadow ? 1 : 2;
   const vec3 inner = h - vec3(r);
@@ -233,26 +249,48 @@
   b.Grid(slot, first, kRings + 1, kSegments + 1);
 }
 
+// Closes a round end. Its outline is the `sides` + 1 vertices from `ring` on,
+// the last one back at the first. For the camera the disc gets vertices of its
+// own, facing along `normal` around `centre`; for a shadow, which needs no
+// shading, it is a fan across the outline's own vertices. `reversed` turns the
+// winding round.
+void Disc(Builder& b, int slot, uint32_t ring, int sides, vec3 centre, vec3 normal, bool reversed = false) {
+  const auto wedge = [&](uint32_t hub, uint32_t p, uint32_t q) {
+    b.Triangle(slot, hub, reversed ? q : p, reversed ? p : q);
+  };
+  if (b.detail() == MeshDetail::Shadow) {
+    for (int j = 1; j + 1 < sides; ++j) {
+      const uint32_t p = ring + static_cast<uint32_t>(j);
+      wedge(ring, p, p + 1);
+    }
+    return;
+  }
+  const uint32_t hub = b.Vertex(centre, normal);
+  for (int j = 0; j <= sides; ++j) b.Vertex(b.vertex(ring + static_cast<uint32_t>(j)).position, normal);
+  for (int j = 0; j < sides; ++j) {
+    const uint32_t p = hub + 1 + static_cast<uint32_t>(j);
+    wedge(hub, p, p + 1);
+  }
+}
+
+// A wall between two rings, closed by a disc at the top and the bottom.
 void Cylinder(Builder& b, vec3 lo, vec3 hi, int slot) {
-  constexpr int kSegments = 18;
+  // Equal limits: the same number of sides at every size, half for a shadow.
+  const int kSides = b.Steps(0.5f, 18, 18);
   const vec3 c = (lo + hi) * 0.5f, r = (hi - lo) * 0.5f;
-  const uint32_t top = b.Vertex({c.x, hi.y, c.z}, {0, 1, 0});
-  const uint32_t bottom = b.Vertex({c.x, lo.y, c.z}, {0, -1, 0});
-  for (int j = 0; j < kSegments; ++j) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-    const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / kSegments;
-    const vec3 u0(std::cos(a0), 0.f, std::sin(a0)), u1(std::cos(a1), 0.f, std::sin(a1));
-    const vec3 p0 = c + u0 * r, p1 = c + u1 * r;
-    const vec3 n0 = glm::normalize(u0 / glm::max(r, vec3(1e-6f)));
-    const vec3 n1 = glm::normalize(u1 / glm::max(r, vec3(1e-6f)));
-    const uint32_t s0 = b.Vertex({p0.x, lo.y, p0.z}, n0), s1 = b.Vertex({p1.x, lo.y, p1.z}, n1);
-    const uint32_t s2 = b.Vertex({p1.x, hi.y, p1.z}, n1), s3 = b.Vertex({p0.x, hi.y, p0.z}, n0);
-    b.Quad(slot, s0, s1, s2, s3);
-    const uint32_t t0 = b.Vertex({p0.x, hi.y, p0.z}, {0, 1, 0}), t1 = b.Vertex({p1.x, hi.y, p1.z}, {0, 1, 0});
-    b.Triangle(slot, top, t0, t1);
-    const uint32_t b0 = b.Vertex({p0.x, lo.y, p0.z}, {0, -1, 0}), b1 = b.Vertex({p1.x, lo.y, p1.z}, {0, -1, 0});
-    b.Triangle(slot, bottom, b1, b0);
-  }
+  const vec3 safeR = glm::max(r, vec3(1e-6f));
+  const uint32_t lower = static_cast<uint32_t>(b.vertexCount());
+  const uint32_t upper = lower + static_cast<uint32_t>(kSides + 1);
+  for (int end = 0; end < 2; ++end)
+    for (int j = 0; j <= kSides; ++j) {
+      const float phi = glm::two_pi<float>() * static_cast<float>(j) / kSides;
+      const vec3 unit(std::cos(phi), 0.f, std::sin(phi));
+      const vec3 p = c + unit * r;
+      b.Vertex({p.x, end ? hi.y : lo.y, p.z}, glm::normalize(unit / safeR));
+    }
+  b.Grid(slot, lower, 2, kSides + 1);
+  Disc(b, slot, upper, kSides, {c.x, hi.y, c.z}, {0, 1, 0});
+  Disc(b, slot, lower, kSides, {c.x, lo.y, c.z}, {0, -1, 0}, true);
 }
 
 // A surface of revolution. The profile's radius scales to the bounds' half
@@ -347,14 +385,8 @@
     vec3 centre, out;
     frame(phi, centre, out);
     const vec3 along = glm::normalize(vec3(-rx * std::sin(phi), 0.f, rz * std::cos(phi))) * (end ? 1.f : -1.f);
-    const uint32_t mid = b.Vertex(centre, along);
-    for (int j = 0; j < kSides; ++j) {
-      const float t0 = glm::two_pi<float>() * static_cast<float>(j) / kSides;
-      const float t1 = glm::two_pi<float>() * static_cast<float>(j + 1) / kSides;
-      const uint32_t p0 = b.Vertex(centre + out * (tr * std::cos(t0)) + vec3(0.f, ry * std::sin(t0), 0.f), along);
-      const uint32_t p1 = b.Vertex(centre + out * (tr * std::cos(t1)) + vec3(0.f, ry * std::sin(t1), 0.f), along);
-      b.Triangle(slot, mid, p0, p1);
-    }
+    const int ring = end ? ringSteps * (kSides + 1) : 0;
+    Disc(b, slot, first + static_cast<uint32_t>(ring), kSides, centre, along);
   }
 }
 
@@ -375,14 +407,11 @@
   }
   vec3 normal = std::abs(tangents[0].y) < 0.9f ? vec3(0.f, 1.f, 0.f) : vec3(1.f, 0.f, 0.f);
   const uint32_t first = static_cast<uint32_t>(b.vertexCount());
-  std::vector<vec3> normals(n), binormals(n);
   for (size_t i = 0; i < n; ++i) {
     const vec3 t = tangents[i];
     normal = normal - t * glm::dot(normal, t);
     normal = glm::length(normal) > 1e-9f ? glm::normalize(normal) : glm::normalize(glm::cross(t, vec3(0, 0, 1)));
     const vec3 binormal = glm::cross(t, normal);
-    normals[i] = normal;
-    binormals[i] = binormal;
     // The surface leans where the radius changes along the line.
     const size_t ia = i == 0 ? 0 : i - 1, iz = i + 1 < n ? i + 1 : n - 1;
     const float run = glm::length(vec3(path[iz]) - vec3(path[ia]));
@@ -398,16 +427,8 @@
     const size_t i = end ? n - 1 : 0;
     if (path[i].w <= 1e-6f) continue;
     const vec3 out = tangents[i] * (end ? 1.f : -1.f);
-    const uint32_t mid = b.Vertex(vec3(path[i]), out);
-    for (int j = 0; j < kSides; ++j) {
-      uint32_t p[2];
-      for (int k = 0; k < 2; ++k) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(j + k) / kSides;
-        const vec3 radial = normals[i] * std::cos(theta) + binormals[i] * std::sin(theta);
-        p[k] = b.Vertex(vec3(path[i]) + radial * path[i].w, out);
-      }
-      b.Triangle(slot, mid, p[0], p[1]);
-    }
+    const uint32_t ring = first + static_cast<uint32_t>(i) * static_cast<uint32_t>(kSides + 1);
+    Disc(b, slot, ring, kSides, vec3(path[i]), out);
   }
 }
 
